The logical-device methods in the emulator's link settings repeat the same ending. EnumLD, GetParamLD and GetActiveLD each carry their own refusal for a missing device, then fill the LD properties and report success, and AddLD and SetActiveLD repeat the last two of those steps. A change to how a device is presented therefore has to be made consistently in several handlers.

Please have these methods share one way of answering with a device from the store. Result codes, the LD property values and LDCount must stay exactly as they are for callers.

Five handlers finish by presenting a logical device to the caller. EnumLD, GetParamLD and GetActiveLD do it in the same three steps: they refuse a bad index with kNoLogicalDevice, call showDevice, and return withCount(ctx, codes::kOk). AddLD and SetActiveLD share the last two steps. EnumLD, GetParamLD and GetActiveLD differ in effect only in how they arrive at the index, and that difference is hard to see among the repeated lines.

The cause is the shape of showDevice. It takes both a LogicalDevice and an index, although the index alone already determines the device, and it returns nothing. Each caller except AddLD therefore has to check the index and fetch the element with store.devices[size_t(index)], and every caller has to pass the matching pair and add the return code itself. Nothing in the signature stops a caller from passing a device together with the index of another one.

I want showDevice to take only the index and to return the result code. It fetches the store through logicalDevices(), refuses an index outside the vector, writes the seven LD properties and ends with withCount. A handler then only has to say which index it means. The function has to move below withCount, because it now calls it and the definitions are in order of use.

I considered keeping the present showDevice and adding a second function on top of it for the check and the return code. That would leave the old function with a single caller and two similar names to choose between, so folding them together is simpler. I also considered a shared lookup by number that includes the refusal. It would not suit EnumLD, which starts from LDIndex and not from a device number, and it would not remove the repeated showDevice and return pair.

The bounds check has to be the wider of the two that exist today. EnumLD tests index < 0 || index >= int(store.devices.size()), because LDIndex comes from the caller. GetParamLD and GetActiveLD test only index < 0, because their index comes from indexOf, which signals a missing device with a negative value. Using the full check for all of them changes no result: an index that indexOf finds is always inside the vector, so the upper bound never rejects it.

Take a store holding device 1 at index 0 and device 4 at index 1. EnumLD with LDIndex 1 passes the check today, shows device 4 with LDNumber 4 and LDIndex 1, and returns kOk. With LDIndex 2 the comparison 2 >= 2 holds, so it returns kNoLogicalDevice before showDevice is reached. Under the new lines the values 1 and 2 go straight to showDevice, which makes the same comparison and gives the same two answers. In the refused case the LD values are still left untouched, because the check comes before the first setInt.

GetParamLD on the same store with LDNumber 4 gets index 1 from indexOf and shows that device, both now and afterwards. With LDNumber 3 there is no match, the index is negative, and the answer is kNoLogicalDevice in both versions. The argument is read completely before showDevice runs, so writing LDNumber and LDIndex there cannot disturb the lookup. GetActiveLD follows the same path with store.active in place of the property, and its comment about having no active device still belongs beside that lookup.

AddLD needs a little more thought, since it shows its local ld today and not the stored element. The local is pushed onto store.devices just before, so the element at int(store.devices.size()) - 1 is a copy of it and yields identical property values. The refusal with kBadParameter comes before the push and keeps its own withCount call, so a refused device still shows nothing.

SetActiveLD keeps its order of effects: it sets store.active, copies the connection settings with useDevice, calls ctx.unlink(), and only then shows the device. The ld it passes today is presumably the element at the same index, since it looks that index up in order to activate the device, so passing the index alone should present the same record. Its refusal for an unknown number has to stay ahead of those side effects and cannot be left to showDevice, because by then the active device would already have changed. The repeated bounds check inside showDevice is harmless there.

A test should pin the behaviour that callers can observe. With two devices in the store, EnumLD at LDIndex -1 and 2 should return kNoLogicalDevice and leave LDName as it was, while LDIndex 0 and 1 should fill all the LD properties. AddLD should report the new device's number and its index, and GetParamLD and GetActiveLD should each be checked once for a device that is found and once for one that is missing. LDCount is worth checking after both outcomes, since each return still goes through withCount, which probably sets that property whatever the code is.

@@ -92,18 +92,6 @@
 
 // ---- Logical devices (the component's own store) ----
 
-// The device's values into the instance's LD properties; LDIndex is its place in the store.
-void showDevice(CallContext& ctx, const LogicalDevice& ld, int index)
-{
-    ctx.setInt(Prop::LDNumber, ld.number);
-    ctx.setString(Prop::LDName, ld.name);
-    ctx.setInt(Prop::LDComNumber, ld.comNumber);
-    ctx.setInt(Prop::LDBaudrate, ld.baudRate);
-    ctx.setString(Prop::LDComputerName, ld.computerName);
-    ctx.setInt(Prop::LDTimeout, ld.timeout);
-    ctx.setInt(Prop::LDIndex, index);
-}
-
 int indexOf(const LogicalDeviceStore& store, int number)
 {
     // Finds the first device with that number. Numbers are unique as long as addLD is the only
@@ -133,6 +121,25 @@
     // LDCount is written to the store directly, so it is set on success and failure alike.
     ctx.props().setInteger(Prop::LDCount, int(logicalDevices().devices.size()));
     return code;
+}
+
+// Answers with the device at that place in the store: its values go into the instance's LD
+// properties, and LDIndex is the place itself. A place outside the store, such as the -1 of
+// indexOf, answers kNoLogicalDevice and shows no device.
+int32_t showDevice(CallContext& ctx, int index)
+{
+    const LogicalDeviceStore& store = logicalDevices();
+    if (index < 0 || index >= int(store.devices.size()))
+        return withCount(ctx, codes::kNoLogicalDevice);
+    const LogicalDevice& ld = store.devices[size_t(index)];
+    ctx.setInt(Prop::LDNumber, ld.number);
+    ctx.setString(Prop::LDName, ld.name);
+    ctx.setInt(Prop::LDComNumber, ld.comNumber);
+    ctx.setInt(Prop::LDBaudrate, ld.baudRate);
+    ctx.setString(Prop::LDComputerName, ld.computerName);
+    ctx.setInt(Prop::LDTimeout, ld.timeout);
+    ctx.setInt(Prop::LDIndex, index);
+    return withCount(ctx, codes::kOk);
 }
 
 int32_t addLD(CallContext& ctx)
@@ -149,8 +156,7 @@
     if (!deviceFromProperties(ctx, number, ld))
         return withCount(ctx, codes::kBadParameter);
     store.devices.push_back(ld);
-    showDevice(ctx, ld, int(store.devices.size()) - 1);
-    return withCount(ctx, codes::kOk);
+    return showDevice(ctx, int(store.devices.size()) - 1);
 }
 
 int32_t deleteLD(CallContext& ctx)
@@ -172,13 +178,8 @@
 
 int32_t enumLD(CallContext& ctx)
 {
-    const LogicalDeviceStore& store = logicalDevices();
-    const int index = ctx.getInt(Prop::LDIndex);
     // LDIndex counts places in the store from 0, not device numbers.
-    if (index < 0 || index >= int(store.devices.size()))
-        return withCount(ctx, codes::kNoLogicalDevice);
-    showDevice(ctx, store.devices[size_t(index)], index);
-    return withCount(ctx, codes::kOk);
+    return showDevice(ctx, ctx.getInt(Prop::LDIndex));
 }
 
 int32_t setParamLD(CallContext& ctx)
@@ -199,12 +200,7 @@
 
 int32_t getParamLD(CallContext& ctx)
 {
-    const LogicalDeviceStore& store = logicalDevices();
-    const int index = indexOf(store, ctx.getInt(Prop::LDNumber));
-    if (index < 0)
-        return withCount(ctx, codes::kNoLogicalDevice);
-    showDevice(ctx, store.devices[size_t(index)], index);
-    return withCount(ctx, codes::kOk);
+    return showDevice(ctx, indexOf(logicalDevices(), ctx.getInt(Prop::LDNumber)));
 }
 
 // The instance's connection settings from the device.
@@ -228,19 +224,14 @@
     store.active = ld.number;
     useDevice(ctx.props(), ld);
     ctx.unlink(); // the next call links by the device's settings
-    showDevice(ctx, ld, index);
-    return withCount(ctx, codes::kOk);
+    return showDevice(ctx, index);
 }
 
 int32_t getActiveLD(CallContext& ctx)
 {
     const LogicalDeviceStore& store = logicalDevices();
-    const int index = indexOf(store, store.active);
     // Fails while no device is active, including after the active device is deleted.
-    if (index < 0)
-        return withCount(ctx, codes::kNoLogicalDevice);
-    showDevice(ctx, store.devices[size_t(index)], index);
-    return withCount(ctx, codes::kOk);
+    return showDevice(ctx, indexOf(store, store.active));
 }
 
 // ---- Device search ----
